Finding the city for a geographic point reads every layer of each city it tries before it compares the point with the city's box. A city's box only grows while its layers load, so a box that already holds the point cannot lose it, and reading the remaining layers is wasted work. For a big city this delays opening a link. The search should stop reading a city as soon as the data read so far holds the point. The city found, the order of trying and the box that CityDataBox returns must stay the same.

FindCityHolding first does two cheap checks on a city: whether it has a georeference, and whether the point can be projected with it. When both pass, it calls CityDataBox, which runs LoadLayer for every entry of LayerReadings() and returns extents.Data. Only then does Holds compare the projected point with the box. The comparison itself is trivial, so nearly all the cost of trying a city is the layer load.

That load is often longer than the question needs. WidenMapExtents moves a bound only outward, and the comment in CityDataBox says that each layer widens the extents as it loads. The box after some of the layers therefore lies inside the box after all of them. If the smaller box holds the point, the final box holds it too, and the remaining layers cannot change the answer. The cause of the waste is that CityDataBox offers only the finished box, so its caller has no moment at which to stop.

Take a city whose first layer gives a box from (0, 0) to (200, 150), whose second layer widens it to (-50, 0) to (400, 300), and whose later layers add nothing outside that. For the projected point (120, 80) the present code reads every layer, gets the box (-50, 0) to (400, 300) and accepts the city. With the new code, the box after the first layer already holds 120 and 80, so the same city is accepted after one layer. For the point (350, 200) the first box fails, because 350 is greater than 200, and the second one succeeds, so two layers are read.

The opposite answer cannot be given early. For the point (500, 80) in the same city, no box along the way holds 500, but a later layer could still have reached it. So the new code reads every layer before it rejects the city, exactly as much as today. The gain is in the city that is accepted, which matters most when that city is the last-used one, since it is tried first and may well be the only one read.

I want CityDataBox and the search to share one way of loading, because the box must come from the same layers, in the same order, with the same mask and the same silent host. I therefore move the load's state into a small class in the unnamed namespace, DataBoxReader, which loads one layer per call and reports the box of what it has read. CityDataBox drives it to the end and returns the box. A new helper, CityDataHolds, drives it until Holds succeeds or the layers run out.

The alternative that the code suggests is an optional point parameter on CityDataBox that makes it return early. I reject it because the function would then sometimes return a partial box under a name that promises the city's whole box, and its declaration in the header would have to change as well. Copying the setup of the tables, extents, progress and host into a second loop would avoid that, but the two copies could drift apart. Reading the layers in another order to hit the point sooner is also tempting, but a layer's loading may depend on what came before it, so I keep the order of LayerReadings().

The class needs some care with lifetimes. LayerLoad holds references to the tables, extents, progress and host, so these members must be declared before load_ and must stay where they are. An implicitly generated move would leave the moved load_ referring to the old object's members. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both users create the reader as a local variable and never pass it on, so the restriction costs nothing.

An empty city keeps its meaning. Box() returns no box while HasData is false, so CityDataBox still gives std::nullopt for a city without data, and CityDataHolds reads on past layers that hold nothing. Points on an edge still count as inside, because Holds is unchanged and is applied to each successive box. CityScrambleMask still runs once per city read, when the reader is constructed. It probably looks at many files in a big city, but which mask a city gets is a separate question, and I leave it alone.

Callers notice nothing except less waiting. The geo link start passes the city list, the remembered city and the point, and gets back the same CityAtPoint with the same unit, or none. Messages about bad files in the layers that are now skipped were discarded by QuietHost anyway. The comment at the top of the file says that the search loads the layers through CityDataBox, and the one in the loop speaks of the full layer load, so both have to be reworded.

Tests should pin down that the result does not depend on which layer brings the point in. One case needs a point inside the first layer's box, another a point that is held only after a later layer widens the box, and a third a point outside the full box, which must give no city. A point exactly on the final box's edge belongs there too. For CityDataBox, a city with data in several layers should return the box of them all, which guards against the early stop leaking into it.

@@ -2,15 +2,18 @@
  * Finds which city a geographic point falls in, and the scale that matches a web map's zoom level.
  * FindCityHolding goes through the cities with the last-used one first. It skips cities that have
  * no georeference or whose projection of the point fails. For each remaining city it loads the
- * layers through CityDataBox, with a host that discards messages, and takes the first city whose
- * data box holds the projected point. ScaleOfZoomLevel turns a tile's ground resolution into map
- * pixels per unit.
+ * layers one by one, with a host that discards messages, and takes the first city whose data box
+ * holds the projected point. The box only grows from layer to layer, so the loading of a city stops
+ * at the first layer after which the box holds the point. CityDataBox loads every layer.
+ * ScaleOfZoomLevel turns a tile's ground resolution into map pixels per unit.
  */
 #include "shell/GeoLinkCity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "mapdata/CityMask.h"
 #include "mapdata/CityTables.h"
@@ -28,11 +31,55 @@
   void ShowMessage(const std::string&) override {}
 };
 
+// Loads a city's layers one at a time, in the order of the city load, and gives the box of the
+// data loaded so far.
+class DataBoxReader {
+ public:
+  explicit DataBoxReader(const CityLocation& city)
+      : load_{city, CityScrambleMask(city), tables_, extents_, progress_, host_} {}
+  // load_ refers to the other members, so a reader stays where it is made.
+  DataBoxReader(const DataBoxReader&) = delete;
+  DataBoxReader& operator=(const DataBoxReader&) = delete;
+
+  // Loads the next layer; false when there is none left.
+  bool ReadNextLayer() {
+    if (next_ == layers_.size()) return false;
+    LoadLayer(load_, *layers_[next_++]);
+    return true;
+  }
+
+  // Each layer widens the extents as it loads; while there is no data HasData stays false.
+  std::optional<PointBox> Box() const {
+    if (!extents_.HasData) return std::nullopt;
+    return extents_.Data;
+  }
+
+ private:
+  CityTables tables_;
+  MapExtents extents_;
+  LoadProgress progress_;
+  QuietHost host_;
+  const LayerLoad load_;
+  const std::span<const LayerReading* const> layers_ = LayerReadings();
+  size_t next_ = 0;
+};
+
 constexpr double kZoomZeroMetresPerPixel = 156543.03392804097;  // 2 pi x 6378137 m / 256 pixels
 
 bool Holds(const PointBox& box, MapCoordinates at) {
   // Points on the box's edges count as inside.
   return at.X >= box.MinX && at.X <= box.MaxX && at.Y >= box.MinY && at.Y <= box.MaxY;
+}
+
+// Whether the box of the city's data holds the point.  A box that holds it still does when later
+// layers widen it, so a yes needs no further layer; a no needs them all.
+bool CityDataHolds(const CityLocation& city, MapCoordinates at) {
+  DataBoxReader reader(city);
+  while (reader.ReadNextLayer()) {
+    const std::optional<PointBox> box = reader.Box();
+    if (box && Holds(*box, at)) return true;
+  }
+  return false;
 }
 
 // The cities in the order they are tried.
@@ -49,15 +96,10 @@
 }  // namespace
 
 std::optional<PointBox> CityDataBox(const CityLocation& city) {
-  CityTables tables;
-  MapExtents extents;
-  LoadProgress progress;
-  QuietHost host;
-  const LayerLoad load{city, CityScrambleMask(city), tables, extents, progress, host};
-  // Each layer widens the extents as it loads; a city with no data leaves HasData false.
-  for (const LayerReading* layer : LayerReadings()) LoadLayer(load, *layer);
-  if (!extents.HasData) return std::nullopt;
-  return extents.Data;
+  DataBoxReader reader(city);
+  while (reader.ReadNextLayer()) {
+  }
+  return reader.Box();
 }
 
 std::optional<CityAtPoint> FindCityHolding(const std::vector<CityLocation>& cities, const std::string& lastCity,
@@ -67,10 +109,9 @@
     if (!reading.Geo) continue;
     const std::optional<MapCoordinates> point = LatLonToMap(*reading.Geo, at);
     if (!point) continue;
-    // The full layer load runs only after the cheaper georeference and projection checks have
-    // passed.
-    const std::optional<PointBox> box = CityDataBox(*city);
-    if (box && Holds(*box, *point)) return CityAtPoint{*city, *point, reading.Geo->Unit};
+    // The layers are loaded only after the cheaper georeference and projection checks have passed,
+    // and only as many of them as it takes to find the point inside.
+    if (CityDataHolds(*city, *point)) return CityAtPoint{*city, *point, reading.Geo->Unit};
   }
   return std::nullopt;
 }
